The Controls dialog test should check the whole bindings list against its input object. Today wrong texts in most rows, or a list of defaults instead of the input's own bindings, would pass unnoticed, and a bindings list that is too short would crash the test instead of failing it.

The test fetches `rows` from `in.binding_texts()`, but uses it only for its size. After the count comparison, the expectations read rows 0 and 8 of the tree and compare them with fixed strings. A dialog that swapped rows 1 and 2, or put a wrong action beside a key in row 3, would still have the right count and the right texts at 0 and 8, so it would pass. The input also holds exactly what `set_default_bindings` gives it, so a dialog that listed the defaults regardless of its input object would look correct too.

The fatal count check has a gap of its own. Its comment says it protects the direct use of `topLevelItem`, but it only requires the two counts to agree. If the input and the dialog both had 0 rows, 0 would equal 0, the test would go on, and `topLevelItem(0)` would return null and be dereferenced. Requiring at least 9 rows first makes that a normal fatal failure, because 8 is the highest fixed index used. I prefer a lower bound to an exact total, since the test has no reason to fix how many defaults there are.

For the contents, I compare both columns of each row with the matching `event` and `action`, converted with `QString::fromStdString`. The swapped rows then fail at indexes 1 and 2, and the trace gives the index. The fixed strings stay, because a comparison with `rows` alone would accept a wrong text that came from the input itself.

To tell the input's bindings from the defaults, I add one key binding for `action_rapid_fire_2` before the dialog is built. `add` appends and returns false on refusal, so I assert its result. A dialog showing only the defaults is then one row short and fails the count check. The last row should read "Toggle pad 2 rapid fire", which also pins the position of the added binding. Appending leaves the indexes of the default rows alone, so the expectations for rows 0 and 8 still hold.

@@ -19,6 +19,9 @@
     input_i in(std::make_unique<dinput_i_null>());
     ASSERT_EQ(in.init(), nullptr);
     in.set_default_bindings();
+    // One binding more than the default ones, on the A key, so that a dialog which lists the
+    // defaults in place of what its input object holds does not pass.
+    ASSERT_TRUE(in.bindings().add(key_event(0x1E, true), action_rapid_fire_2));
     controls_dialog d(nullptr, &in);
     EXPECT_EQ(d.windowTitle(), QStringLiteral("Controls"));
     // The two columns are separate labels, each compared as one text. Both have nine lines with
@@ -34,8 +37,19 @@
     ASSERT_NE(list, nullptr);
     std::vector<binding_text_t> rows = in.binding_texts();
     // Fatal on a mismatch, since topLevelItem gives null for a row that does not exist and the
-    // lines below use its result directly.
+    // lines below use its result directly. Two short lists would agree in their counts, so the
+    // nine rows that the fixed indexes below need are asked for first.
+    ASSERT_GE(int(rows.size()), 9);
     ASSERT_EQ(list->topLevelItemCount(), int(rows.size()));
+    for (int i = 0; i < int(rows.size()); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list->topLevelItem(i)->text(0), QString::fromStdString(rows[i].event));
+        EXPECT_EQ(list->topLevelItem(i)->text(1), QString::fromStdString(rows[i].action));
+    }
+    // The rows are in binding order, so the added binding is the last one.
+    EXPECT_EQ(list->topLevelItem(int(rows.size()) - 1)->text(1),
+              QStringLiteral("Toggle pad 2 rapid fire"));
+    // Fixed texts too, since the loop would accept whatever the input object returns.
     EXPECT_EQ(list->topLevelItem(0)->text(0), QStringLiteral("X"));
     EXPECT_EQ(list->topLevelItem(0)->text(1), QStringLiteral("Pad 1 A"));
     EXPECT_EQ(list->topLevelItem(8)->text(0), QStringLiteral("Backspace"));
